The bilibili import tests compare an imported mp4 with its source bodies only by stream type, codec, packet count, decoded frame count and total duration. An import that garbles sound data, shows pictures at the wrong moments, or loses keyframe marks could keep all of those figures right and still pass. The importer promises a plain copy, so the successful-import tests that read the result back should check the content too: the same sound data, the same decoded pictures, the same keyframes, and matching packet timing within a small tolerance. The existing checks must stay.

The importer is documented as copying one video and one audio stream into an mp4 without decoding. That is a strong promise, because whatever goes in should come out. The read-back code does not hold it to that. StreamReport keeps a type, a codec, two integers and a duration, so everything a test can say about an output stream is a total.

The cause sits in ReadStreams. For each packet it runs ++report.packets, widens the first and last timestamps and feeds the decoder if there is one. For each decoded frame it runs ++reports[index].frames and unreferences it. The payload, the pixels, the keyframe flag and the individual timestamps all pass through this function and are thrown away.

Two examples show what slips through. Suppose two AAC packets in the middle of the output have their payloads exchanged. The packet count is unchanged and the smallest pts and largest end are unchanged, so output[1].packets and output[1].seconds both match today. The same holds if every AAC payload were overwritten with other bytes, since audio is never decoded here.

The second example is timing. In the 25 fps body, neighbouring pictures are 0.04 s apart. If two pictures in the middle swap their pts, the span from first to last stays the same, so the 0.05 s comparison of durations sees a difference of zero. A lost keyframe flag is likewise invisible, although a player would no longer seek properly in the result.

I therefore want StreamReport to hold lists in place of the two counters. packets becomes a vector of small PacketReport records with the presentation time in seconds, the key flag and, for sound, the payload. frames becomes a vector with the pixels of each decoded picture. The old totals are then simply the sizes of these vectors, so the count checks survive inside the richer comparison.

For video I compare decoded pictures and not packet bytes. A muxer may legitimately reframe H.264 NAL units or place parameter sets differently without changing a single pixel, and a test should not forbid that. Decoding also exercises the codec parameters in the output: a damaged extradata block shows up as wrong or missing pictures. The decoder is already there, so this only needs the pixels to be kept.

For AAC the opposite choice is right. Decoding sound from two containers can differ at the start, because an edit list in an mp4 may tell the decoder to skip priming samples. The raw AAC packets have no such ambiguity, and a plain copy must preserve them. So payload is filled only for audio streams and stays empty for video, which also means that the packet loop can compare it without a special case.

To copy a picture I use av_image_get_buffer_size and av_image_copy_to_buffer with an alignment of 1. Rows in an AVFrame can carry padding, and linesize need not equal the width, so comparing frame->data directly could compare bytes that mean nothing. The width, height and pixel format go in front of the pixels, so two pictures of different shape cannot look equal merely because their bytes agree. This needs libavutil/imgutils.h, which belongs to the libraries the file already uses.

Absolute timestamps must not be compared. The bodies are fragmented and the output is probably an ordinary mp4, so one may start at zero and the other at an offset caused by B-frame delay or audio priming. I compare each packet's distance from the first packet of its own stream, which cancels such a constant shift. The time bases may differ as well, so the values are in seconds and need a tolerance.

I choose 0.02 s for that tolerance. It is half of the 0.04 s between pictures at 25 fps, and an AAC packet of 1024 samples at 44100 Hz lasts about 0.023 s. With the two swapped pts from the example, each affected packet is off by at least 0.04 s, so the check fails where the duration check stayed silent. Rounding between time bases is far smaller than the tolerance, so a correct copy has plenty of room.

The comparison has to guard against passing vacuously. An unreadable source would give empty lists on that side, and equal emptiness proves nothing. So the source must have packets, and it must have decoded frames exactly when it is a video stream. The sizes are asserted equal before the loops index both vectors. Payloads and pictures are compared as a truth value, because printing a picture of tens of thousands of bytes into a test log helps nobody; the packet or picture number in the message is enough.

Three tests read an output back after a successful import and can share the comparison. The loop over valid folders repeats the lookup of the two source streams and the list of expectations, so I move that into one function taking dst and the two bodies. Fatal assertions inside it return only from that function, so a bad case still does not hide the ones after it. The explicit H.264 and AAC expectations stay.

VideoFileSoundStaysOut needs a little care. Besides the output it checks that the video body really has two streams, which is what makes the test meaningful, and that the sound lasts about 14 s. Both stay next to the shared comparison. SourceWithoutExtensionIsTheFolder only counts two streams today, so any two streams satisfy it; it uses the default pair of bodies, Video and Audio, and can state exactly what must arrive.

The remaining question is cost. The LongVideo body has 70 pictures of 160x120 in yuv420p, which is 28800 bytes each, so about 2 MB for one reading, and the vectors go away with the report. That is cheap enough to keep the bytes themselves and not a hash, and it leaves no doubt about collisions. What the tests pin down afterwards is that an import arrives with the same sound data, pictures, keyframes and relative timing as its source.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "engine/av_ptr.h"
@@ -233,15 +234,38 @@
 
 // ---------------------------------------------------------------- reading back
 
+struct PacketReport {
+    double seconds = 0;  // presentation time
+    bool key = false;
+    std::string payload;  // sound only; video is compared by its decoded pictures
+};
+
 struct StreamReport {
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     AVCodecID codec = AV_CODEC_ID_NONE;
-    int packets = 0;
-    int frames = 0;  // decoded (video only)
+    std::vector<PacketReport> packets;  // in reading order
+    std::vector<std::string> frames;    // decoded pictures (video only)
     double seconds = 0;
 };
 
-// Every stream of a file: packets counted, video decoded, duration from the
+// A decoded picture as comparable bytes: its size and pixel format, then the pixels without the
+// padding that rows of an AVFrame may carry.
+std::string PictureBytes(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0) {
+        ADD_FAILURE() << "decoded picture has no size";
+        return {};
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(size));
+    EXPECT_EQ(av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format,
+                                      frame.width, frame.height, 1),
+              size);
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+           std::to_string(frame.format) + ":" + std::string(pixels.begin(), pixels.end());
+}
+
+// Every stream of a file: packets recorded, video decoded, duration from the
 // timestamps.
 std::vector<StreamReport> ReadStreams(const std::string& path) {
     std::vector<StreamReport> reports;
@@ -256,7 +280,7 @@
     std::vector<int64_t> last(context->nb_streams, AV_NOPTS_VALUE);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
-        reports.push_back({parameters->codec_type, parameters->codec_id, 0, 0, 0});
+        reports.push_back({parameters->codec_type, parameters->codec_id, {}, {}, 0});
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         decoders[i].reset(avcodec_alloc_context3(codec));
@@ -265,21 +289,28 @@
     }
     MCPacketPtr packet(av_packet_alloc());
     MCFramePtr frame(av_frame_alloc());
-    // Pulls every frame the decoder has ready for that stream, counting and releasing each.
+    // Pulls every frame the decoder has ready for that stream, recording and releasing each.
     const auto drain = [&](unsigned index) {
         while (avcodec_receive_frame(decoders[index].get(), frame.get()) == 0) {
-            ++reports[index].frames;
+            reports[index].frames.push_back(PictureBytes(*frame));
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(context, packet.get()) >= 0) {
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         StreamReport& report = reports[index];
-        ++report.packets;
+        PacketReport& entry = report.packets.emplace_back();
+        entry.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (report.type == AVMEDIA_TYPE_AUDIO && packet->size > 0) {
+            entry.payload.assign(reinterpret_cast<const char*>(packet->data),
+                                 static_cast<size_t>(packet->size));
+        }
         // Duration spans the smallest pts to the largest pts + duration, since B-frames make pts
         // arrive out of order; for example 25 pictures of 512 ticks in a 1/12800 time base span
         // 12800 ticks, 1.0 s.
         if (packet->pts != AV_NOPTS_VALUE) {
+            entry.seconds =
+                static_cast<double>(packet->pts) * av_q2d(context->streams[index]->time_base);
             const int64_t end = packet->pts + packet->duration;
             if (first[index] == AV_NOPTS_VALUE || packet->pts < first[index])
                 first[index] = packet->pts;
@@ -297,7 +328,7 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (decoders[i]) {
             // A null packet flushes the decoder, releasing pictures held back for B-frame
-            // reordering, so frames ends as the total decoded.
+            // reordering, so frames ends with every decoded picture.
             avcodec_send_packet(decoders[i].get(), nullptr);
             drain(i);
         }
@@ -316,6 +347,58 @@
         if (stream.type == type) return &stream;
     }
     return nullptr;
+}
+
+// The output stream is a copy of the source stream: the same packets at the same distances from
+// the first one, with the same sound data or the same decoded pictures.
+void ExpectSameStream(const StreamReport& output, const StreamReport& source) {
+    EXPECT_EQ(output.type, source.type);
+    EXPECT_EQ(output.codec, source.codec);
+    EXPECT_NEAR(output.seconds, source.seconds, 0.05);
+    // An unreadable source must not pass as equal to an empty output.
+    ASSERT_FALSE(source.packets.empty());
+    EXPECT_EQ(source.frames.empty(), source.type != AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(output.packets.size(), source.packets.size());
+    for (size_t i = 0; i < source.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const PacketReport& actual = output.packets[i];
+        const PacketReport& expected = source.packets[i];
+        EXPECT_EQ(actual.key, expected.key);
+        // The two files may start at different times, so only distances are compared; 0.02 s is
+        // half the distance between two pictures at 25 fps.
+        EXPECT_NEAR(actual.seconds - output.packets[0].seconds,
+                    expected.seconds - source.packets[0].seconds, 0.02);
+        // A truth value keeps binary data out of the failure text, here and for the pictures.
+        EXPECT_TRUE(actual.payload == expected.payload) << "the sound data differs";
+    }
+    ASSERT_EQ(output.frames.size(), source.frames.size());
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        EXPECT_TRUE(output.frames[i] == source.frames[i]) << "picture " << i << " differs";
+    }
+}
+
+// dst holds exactly two streams: the video of videoBody, then the sound of audioBody.
+void ExpectImport(const std::string& dst, Body videoBody, Body audioBody) {
+    const std::vector<StreamReport> output = ReadStreams(dst);
+    // Expectations come from reading the bodies directly, without prefix, so they need no fixed
+    // numbers.
+    const std::vector<StreamReport> videoSource = ReadStreams(Bodies().Get(videoBody));
+    const std::vector<StreamReport> audioSource = ReadStreams(Bodies().Get(audioBody));
+    const StreamReport* video = FindStream(videoSource, AVMEDIA_TYPE_VIDEO);
+    const StreamReport* audio = FindStream(audioSource, AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(output.size(), 2U);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(output[0].codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(output[1].codec, AV_CODEC_ID_AAC);
+    {
+        SCOPED_TRACE("video stream");
+        ExpectSameStream(output[0], *video);
+    }
+    {
+        SCOPED_TRACE("audio stream");
+        ExpectSameStream(output[1], *audio);
+    }
 }
 
 // ---------------------------------------------------------------- progress
@@ -431,29 +514,8 @@
             continue;
         }
 
-        const std::vector<StreamReport> output = ReadStreams(dst);
-        // Expectations come from reading the bodies directly, without prefix, so packet counts and
-        // durations need no fixed numbers.
-        const std::vector<StreamReport> videoSource = ReadStreams(Bodies().Get(param.video));
-        const std::vector<StreamReport> audioSource = ReadStreams(Bodies().Get(param.audio));
-        const StreamReport* video = FindStream(videoSource, AVMEDIA_TYPE_VIDEO);
-        const StreamReport* audio = FindStream(audioSource, AVMEDIA_TYPE_AUDIO);
-        // Checked before output[0], output[1], video and audio are used.
-        if (output.size() != 2 || video == nullptr || audio == nullptr) {
-            ADD_FAILURE() << output.size() << " output streams";
-            continue;
-        }
-        // Output order is video then audio; the video keeps every packet and decodes to the same
-        // number of pictures, and both durations agree within 0.05 s.
-        EXPECT_EQ(output[0].type, AVMEDIA_TYPE_VIDEO);
-        EXPECT_EQ(output[1].type, AVMEDIA_TYPE_AUDIO);
-        EXPECT_EQ(output[0].codec, AV_CODEC_ID_H264);
-        EXPECT_EQ(output[0].packets, video->packets);
-        EXPECT_EQ(output[0].frames, video->frames);
-        EXPECT_NEAR(output[0].seconds, video->seconds, 0.05);
-        EXPECT_EQ(output[1].codec, AV_CODEC_ID_AAC);
-        EXPECT_EQ(output[1].packets, audio->packets);
-        EXPECT_NEAR(output[1].seconds, audio->seconds, 0.05);
+        // A fatal failure in there returns here, so the next case still runs.
+        ExpectImport(dst, param.video, param.audio);
     }
 }
 
@@ -466,14 +528,11 @@
     const std::string dst = dir.File("out.mp4");
     BiliParser parser;
     ASSERT_TRUE(parser.Convert(Wide(folder + ".bilibili").c_str(), Wide(dst).c_str()));
+    // The video file does carry a sound track that could have been taken by mistake.
+    ASSERT_EQ(ReadStreams(Bodies().Get(Body::VideoAudio)).size(), 2U);
+    ExpectImport(dst, Body::VideoAudio, Body::LongAudio);
     const std::vector<StreamReport> output = ReadStreams(dst);
-    const std::vector<StreamReport> source = ReadStreams(Bodies().Get(Body::VideoAudio));
-    const std::vector<StreamReport> sound = ReadStreams(Bodies().Get(Body::LongAudio));
     ASSERT_EQ(output.size(), 2U);
-    ASSERT_EQ(source.size(), 2U);
-    // source[0] is the video stream of the VideoAudio body, which maps video first.
-    EXPECT_EQ(output[0].packets, source[0].packets);
-    EXPECT_EQ(output[1].packets, sound[0].packets);
     // About 14 s: the sound is the long audio-only file, not the 1-s sound inside the video file.
     EXPECT_NEAR(output[1].seconds, 14.0, 0.1);
 }
@@ -485,7 +544,7 @@
     BiliParser parser;
     // Without the suffix the path is taken as the folder itself.
     EXPECT_TRUE(parser.Convert(Wide(folder).c_str(), Wide(dst).c_str()));
-    EXPECT_EQ(ReadStreams(dst).size(), 2U);
+    ExpectImport(dst, Body::Video, Body::Audio);
 }
 
 // ---------------------------------------------------------------- invalid folders
